When the flame's distortion is on and its effect loads but its bump picture does not, the finished picture still goes through the distortion shader with no bump map, so the result is undefined by the slide. In that case, show the picture undistorted, as already happens when the effect is missing.

Compose decides how to lay the offscreen picture by testing the effect alone. If distortion.effect is set, it passes distortion.bumpTexture.Get() to "Bumpmap" without checking it, then draws with "BumpmapDistortLow2". The texture can be null at that point: LoadDistortion resets it before looking anything up, and its comment says that a missing bump picture doesn't count as a failure. The shader then samples an unbound texture. It probably reads one constant value everywhere, which would shift the whole picture by a fixed amount instead of making it shimmer.

A distortion without a bump map has nothing to distort by, so I treat it in Compose like a missing effect. That case already has a fallback, described there as showing the picture undistorted, and I only need to widen the condition that leads to it. The alternative is to let LoadDistortion report failure when the bump picture is missing. I reject that because its answer is meant to say whether the effect could be had, and the caller switches the distortion off on a false answer. A missing picture would then change a setting that is stored with the slide.

With an effect and a null bump texture, the present code draws the distortion quad through the shader with "Bumpmap" set to null, while the new condition is false and the picture takes the undistorted path. With both present, the values, both textures and the technique are set as today. With a null effect, the undistorted path is taken before and after. The offscreen pass still runs when only the bump picture is missing, which costs some drawing but leaves the switch alone.

The comment in LoadDistortion should also say what a missing bump picture leads to, since the return value doesn't reveal it. A test should clear bumpTexture while keeping the effect, draw a frame with the distortion on, and check that the picture appears unshifted and that "BumpmapDistortLow2" isn't used. A second case with both present should still use that technique.

@@ -125,7 +125,8 @@
   MakeStripQuad(distortion.quad,
                 {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}});
   // Dropped first, so that a missing document leaves no texture or effect from an earlier load. A
-  // missing bump picture alone doesn't count as a failure; only the effect decides the answer.
+  // missing bump picture alone doesn't count as a failure; only the effect decides the answer. The
+  // switch then stays as it is set, and Compose shows the picture undistorted.
   distortion.bumpTexture.Reset();
   distortion.effect.Reset();
   if (DS_DocResManager* document = CurrentDocument()) {
@@ -233,11 +234,15 @@
   // Without targets everything was drawn on the frame already.
   if (const ComRef<gfx::Texture> picture = TakeOffscreenPicture()) {
     const WithoutParallax atPictureDepth(context);
-    // If the distortion is on but has no effect, the picture is still shown, only undistorted.
-    if (gfx::Effect* effect = distortion.effect.Get()) {
+    // The distortion needs both its effect and its bump picture: without a bump map the shader has
+    // nothing to distort by. If it is on but either is missing, the picture is still shown, only
+    // undistorted.
+    gfx::Effect* effect = distortion.effect.Get();
+    gfx::Texture* bumpMap = distortion.bumpTexture.Get();
+    if (effect != nullptr && bumpMap != nullptr) {
       distortion.SetValues(*effect);
       effect->SetTexture("Background", picture.Get());
-      effect->SetTexture("Bumpmap", distortion.bumpTexture.Get());
+      effect->SetTexture("Bumpmap", bumpMap);
       effect->SetTechnique("BumpmapDistortLow2");
       DrawTexWithEffect(distortion.quad, effect);
     } else {
